The result-data XML fuzzer decodes its input to a QString before any reader sees it, so SetXmlData, which takes a document's bytes and finds the encoding itself, is never exercised. Byte order marks, encoding declarations and documents cut off in the middle of a UTF-16 character therefore go untested on the path that files and sockets use. Please have the fuzzer feed raw bytes to VarnoResultData::SetXmlData too, with the checks that decoded text gets. If reading the fuzzed input throws, the report should show that input, with raw bytes printed legibly.

The harness turns the fuzzer's bytes into a QString in four ways: UTF-8, UTF-16 in both byte orders, and Latin-1. Check then passes that QString to SetXmlString. The decoding is thus always done by the harness and never by the code under test. VarnoResultData also has SetXmlData, which takes a QByteArray in the encoding that its declaration or byte order mark names, the way a file or socket delivers a document. That is probably where the least trusted input arrives, and the harness does not call it.

The gap shows most clearly with UTF-16. FromUtf16 resizes its text to size / 2, so an odd last byte is dropped. Take the five bytes FF FE 3C 00 61, which are a little-endian byte order mark, a "<" and half of another character. The little-endian reading is the two characters U+FEFF and "<", and the 61 is gone. The big-endian reading loses the same byte. A reader of raw bytes has to cope with that leftover half, and today nothing presents it with one. Once the input also goes to SetXmlData as it is, all five bytes arrive there.

A second example is a Latin-1 document whose Content holds the byte E9. Today QString::fromLatin1 turns it into U+00E9 before SetXmlString runs, so the reader's own conversion plays no part. If the same bytes go to SetXmlData behind a declaration that names ISO-8859-1, the reader must decode E9 itself. I expect it to accept such a document, but the harness does not need to assume so, because Check treats a refusal and an acceptance each on its own terms.

Passing the raw bytes once would be enough in principle, since a fuzzer can invent a byte order mark. In practice, an input that is good UTF-16 but has no mark would be useful to the QString readings and probably refused at once by SetXmlData. I therefore send each input four times: unchanged, behind FF FE, behind FE FF, and behind the ISO-8859-1 declaration. These match the four decoded readings, so an input that gets deep into the parser by one route has a fair chance by the other. When the input already carries its own mark or declaration, the unchanged variant is the one that handles it properly.

The expectations can stay as they are. SetXmlData is documented as doing the same as SetXmlString from a document's bytes, and the contract for SetXmlString is that any fault gives false and leaves the object empty. So a refused byte document must leave the object equal to a default-constructed one, and an accepted one must write, read back and write the same text again. I do not compare the result of SetXmlData with that of SetXmlString on the same input. The harness picks an encoding for the text, while the reader obeys the document, so a difference between the two would often be legitimate.

To share those expectations I make Check a template over the input type as well as the document type. A separate copy of Check for bytes would be simpler to read at first, but the two copies could drift apart, and the rules are exactly what must stay common. The calls that name only the document class keep working, because the input type is deduced. The object is still filled from the seed document through SetXmlString, since the seed is text and only needs to put data into the object.

The one step that differs is the read, so it moves into two ReadInto overloads. The one for QString takes an IVarnoResultData reference and serves the three classes. The one for QByteArray takes a VarnoResultData reference, because SetXmlData is declared on that class. Overload resolution is safe here: a QByteArray argument matches the second overload exactly, and a QString does not convert to a QByteArray.

ReadInto is also the right place to deal with exceptions. The comment at the top of the harness says that SetXmlString never throws, yet if it did throw on the fuzzed input today, the exception would leave Check without passing through Fail. The process would still die, but without a word about which reading of the input was at fault. With four more readings per input that matters more. Both overloads catch std::exception and call Fail with the name of the method, the input and the text of what(). Fail is marked noreturn, so neither function can run off its end.

Fail itself needs a second form. It prints its input as text, which is fine for a QString, but raw bytes may contain NUL, and with a %s format the output would stop there. A UTF-16 document would show little more than its first character. The QByteArray overload prints the size in bytes and up to the first 1000 bytes as hex digits, which can be at most 2000 characters. I use toHex without a separator, because the overload with one needs a later Qt 5 release.

One detail in the loop over the prefixes needs care. If the build enables QStringBuilder, the sum of two QByteArray objects is not a QByteArray but a builder type, and Check would deduce that type as its input. Constructing a QByteArray explicitly from the sum avoids this under either setting. An empty input is harmless too: the unchanged variant then passes an empty array, and the other variants pass only their prefix.

The cost is moderate. Four encodings with three document classes make twelve checks per input today, and the raw bytes add four more. That slows the search somewhat, but the new checks reach decoding code that the twelve cannot. The comment at the top has to mention SetXmlData and the prefixes, because otherwise it would describe only part of what the harness does. FromUtf16 also gets a remark about the odd byte, so that nobody mistakes the division for an oversight.

Since this is a test driver, it is its own test, and good seeds are what make it effective. Useful ones are a small ResultData document in UTF-16 with a byte order mark, the same document cut one byte short, and one that declares ISO-8859-1 and holds a byte above 7F. It still has to be checked by running the harness that SetXmlData meets its contract on such input. If it does not, that is a fault in the reader and no reason to soften the checks.

@@ -1,8 +1,10 @@
 // The result-data XML reader on arbitrary bytes.
 //
 // Every input is read as UTF-8, as UTF-16 (both byte orders) and as Latin-1, by each of the three
-// document classes. What must hold:
-// - SetXmlString never throws and never crashes;
+// document classes. VarnoResultData also reads the bytes themselves through SetXmlData: as they
+// are, and with a byte order mark or a declaration in front that names the encoding.
+// What must hold:
+// - SetXmlString and SetXmlData never throw and never crash;
 // - a refused document leaves the object exactly as a default-constructed one;
 // - an accepted document writes back without an exception, the written text reads back, and
 //   writing that again gives the same text (the format is stable after one round).
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace VarnoResultDataXml;
@@ -25,6 +28,16 @@
 {
     std::fprintf(stderr, "fuzz_resultdataxml: %s\n--- input (%d characters)\n%s\n--- detail\n%s\n",
                  what, int(xml.size()), xml.left(2000).toUtf8().constData(),
+                 detail.left(4000).toUtf8().constData());
+    std::abort();
+}
+
+// Raw bytes are shown as hex digits: they need not be text in any encoding, and may hold NUL.
+[[noreturn]] void Fail(const char* what, const QByteArray& data, const QString& detail)
+{
+    std::fprintf(stderr,
+                 "fuzz_resultdataxml: %s\n--- input (%d bytes, in hex)\n%s\n--- detail\n%s\n",
+                 what, int(data.size()), data.left(1000).toHex().constData(),
                  detail.left(4000).toUtf8().constData());
     std::abort();
 }
@@ -50,14 +63,35 @@
         + QStringLiteral("</ResultData>");
 }
 
-template <typename Document>
-void Check(const QString& xml, const char* root)
+// Reads one input with the method made for its type: text by every document class, bytes by
+// VarnoResultData. An exception is reported together with the input that raised it.
+bool ReadInto(IVarnoResultData& document, const QString& xml)
+{
+    try {
+        return document.SetXmlString(xml);
+    } catch (const std::exception& e) {
+        Fail("SetXmlString threw an exception", xml, QString::fromUtf8(e.what()));
+    }
+}
+
+bool ReadInto(VarnoResultData& document, const QByteArray& data)
+{
+    try {
+        return document.SetXmlData(data);
+    } catch (const std::exception& e) {
+        Fail("SetXmlData threw an exception", data, QString::fromUtf8(e.what()));
+    }
+}
+
+// Input is QString or QByteArray.
+template <typename Document, typename Input>
+void Check(const Input& xml, const char* root)
 {
     Document document;
     if (!document.SetXmlString(FilledDocument(root)))
         Fail("the filled seed document does not read", FilledDocument(root), QString());
 
-    if (!document.SetXmlString(xml)) {
+    if (!ReadInto(document, xml)) {
         const Document empty;
         const QString left = document.GetXmlString();
         if (left != empty.GetXmlString())
@@ -87,9 +121,25 @@
     Check<VarnoResultData>(xml, "ResultData");
 }
 
+// The way a file or socket delivers a document: the reader has to find the encoding itself.
+// Besides the bytes as they are, each prefix makes them a document in an encoding that CheckAll
+// gets ready decoded.
+void CheckBytes(const QByteArray& data)
+{
+    static const QByteArray prefixes[] = {
+        QByteArray(),
+        QByteArray("\xFF\xFE"), // UTF-16, little endian
+        QByteArray("\xFE\xFF"), // UTF-16, big endian
+        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+    };
+    for (const QByteArray& prefix : prefixes)
+        Check<VarnoResultData>(QByteArray(prefix + data), "ResultData");
+}
+
 QString FromUtf16(const uint8_t* data, size_t size, bool bigEndian)
 {
     QString text;
+    // An odd last byte makes no character and is left out here; CheckBytes passes it on.
     text.resize(int(size / 2));
     for (int i = 0; i < text.size(); ++i) {
         const uint8_t* pair = data + 2 * i;
@@ -111,5 +161,6 @@
     CheckAll(FromUtf16(data, size, false));
     CheckAll(FromUtf16(data, size, true));
     CheckAll(QString::fromLatin1(bytes, int(size)));
+    CheckBytes(QByteArray(bytes, int(size)));
     return 0;
 }
